When a new scan carries new service references, entries are matched to channels by name, and the result depends on list position instead of on how well the names agree. An entry "Kino HD" can take the channel "Kino" although "Kino HD" is in the scan as well, so the two entries swap names. An earlier entry can also take a channel that suits a later entry better.

Name matching should prefer the identical name over the merely similar one, and the source's name over the list name. Entries that know their source should come before those that do not. List order should only break ties.

GleicheAb already follows a good rule for services: every entry first looks for its own reference, and only afterwards do names come into play. The existing comment says why: a name must never take a channel whose service another entry has. Among the names themselves, however, that rule is missing. The second loop goes through the entries in list order and lets each one exhaust all its name lookups before the next entry gets a turn.

The lookups are also too coarse to choose between candidates. nachName and nachNameJederArt file channels only under Senderschluessel, and that key ignores a trailing quality word. "Kino" and "Kino HD" therefore share one queue, and Nimm hands out the first channel of the queue that is not yet taken. The scan order decides, and nothing checks whether one of the candidates bears the entry's name exactly.

Take two TV entries, "Kino HD" and then "Kino", which still have their source names but whose references are gone from the scan. The scan lists "Kino" as channel 0 and "Kino HD" as channel 1. Today both entries look under "Tkino", so the first takes channel 0 and the second takes channel 1. Each source name then differs from its channel's name, so both rows get umbenannt and, because the list still shows the source's names, namenUebernehmen as well. Accepting the review swaps the two names, while each line keeps whatever logo path it had.

The second weakness lies between different kinds of name. Suppose entry 0 came from a source name that has left the scan and the user has renamed it "Kino", while entry 1 has the source name "Kino HD". The scan offers only "Kino". Entry 0 fails on its source name, falls back to its list name in the same iteration and takes the channel. Entry 1, whose source really named that station, finds nothing and ends up missing.

I want the rule that holds for services to hold for names too: all entries are tried at one strength before any entry is tried at a weaker one. The rounds are the source name, then the list name of entries that know their source, then the list name of entries that do not. Within each round the identical name comes before the station key. In the first example, entry 0 now takes channel 1 and entry 1 takes channel 0, and neither is marked umbenannt. In the second example, entry 1 gets "Kino" in the source name round, before entry 0 may use its list name.

Sorting the candidates of one key by similarity whenever a single entry asks would be a smaller change, but it does not go far enough. It repairs the swap when both channels are free, yet an early entry could still take, by station key, the only channel that a later entry matches by identical name. Only a full pass over the open entries per strength prevents that, so the loop over entries has to be the innermost one.

Entries without a known source come last for a specific reason. They accept a channel of either kind, whereas an entry that knows its source can only use channels of its own kind. If the undemanding entry went first, it could take the one radio channel another entry needs, although a TV channel would have served it equally well. The visible consequence is that a hand-typed "Kino" standing above an imported "Kino" no longer wins a single "Kino" channel; the imported entry does.

The identical comparison should not be too literal. I use simplified and toCaseFolded, so letter case and surplus blanks do not count. A name that differs only in case still counts as umbenannt, because that test compares h.quellname with the channel name directly and stays as it is. Only the choice of channel becomes more forgiving there.

There is one trap in the stronger comparison. Senderschluessel is empty for "(ohne Name)" and for names without letters or digits, and the empty key keeps such channels out of the name finders today. Comparing raw names would suddenly pair every "(ohne Name)" entry with some nameless channel. FormVon therefore returns both forms empty when the station key is empty, and Kanalsuche never files an empty key. A lookup with an empty key then finds nothing, as before.

The finders and the list of taken channels now belong together in Kanalsuche. There are five finders instead of three: one for services, and for each of the two comparisons one within a kind and one across kinds. They must all share m_vergeben, because a channel taken through one finder has to be skipped by the others. Keeping that list private to the class makes it hard to forget. Free channels are still marked taken in the constructor, so they neither match nor become new rows.

On the entry side, Suchender holds what the rounds need, and it is only made for an entry whose service was not found. In the usual rescan, where most references are unchanged, probably few names need a key at all. The kind is an optional bool, so an unknown source is told apart from TV without a second flag. An entry that knows its service but has no source name gets an empty quellname form, finds nothing in the first round and goes on to its list name, which matches what happens today.

The work stays modest. At most six passes run over the open entries, each pass skips entries that already have a channel, and each lookup is a hash access. In return, the name of each line is taken apart once and kept in namen. The free check, the search and the tick for namenUebernehmen all read it from there, whereas today each of them calls ZerlegeZeile again.

For callers the shape of the result does not change: one row per entry in list order, then the untaken channels in scan order with aufnehmen set. The update window and senvio-import both start from GleicheAb, so both get the better pairing without any change of their own. What they may notice is different pairs, and hence different counts of renamed, new or missing stations, in exactly the cases where candidates compete.

Tests should pin down the swap example in both scan orders, with umbenannt false for both rows. The renamed entry competing with a later source name needs a case, and so does a hand-typed entry standing above an imported one with a single channel to share. Two entries with the same name and two channels with that name must still pair up in order. An "(ohne Name)" entry facing an "(ohne Name)" channel with another reference must stay unmatched, and a channel matched by service must remain out of reach for an identical name elsewhere in the list.

@@ -1,7 +1,9 @@
 /*
  * Matches the lines of a list against the channels of a new scan, lays the updated list out under
  * the user's choices, and writes it into the document. GleicheAb builds the Abgleich: one review
- * row per non-free entry, then one per leftover channel. PlaneAktualisierung turns an Abgleich and
+ * row per non-free entry, then one per leftover channel. All entries are tried at one strength of
+ * match before any is tried at the next weaker one, so the place in the list only decides between
+ * entries that match equally well. PlaneAktualisierung turns an Abgleich and
  * an Aktualisierungswahl into new lines, origins and per-row numbers without touching any
  * document. The dialog, UmfangDerAktualisierung and Aktualisiere all call it, so a preview and the
  * applied update come from the same code. Aktualisiere compares the plan with the document and
@@ -19,6 +21,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace senvio {
 
@@ -43,13 +46,144 @@
     return schluessel.isEmpty() ? schluessel : (radio ? QLatin1Char('R') : QLatin1Char('T')) + schluessel;
 }
 
-QString Namensschluessel(QStringView name, bool radio) {
-    return MitArt(Senderschluessel(name), radio);
-}
+// How closely two names must agree, the stronger comparison first.
+enum class Namensvergleich {
+    Gleich,  // the same name, letter case and surplus blanks not counted
+    Station, // the same Senderschluessel: "Musik HD" and "Musik"
+};
+
+// A name as the two comparisons see it.
+struct Namensform {
+    QString gleich;
+    QString station;
+};
+
+Namensform FormVon(const QString& name) {
+    const QString station = Senderschluessel(name);
+    // A name without a station key, such as "(ohne Name)", stands for no station. It stays empty
+    // for the stronger comparison too: two such names are alike without being one station.
+    if (station.isEmpty())
+        return {};
+    return {name.simplified().toCaseFolded(), station};
+}
+
+// The channels of a scan as the entries of a list look for them, each given out once. All finders
+// hold channel indices and share one record of the channels taken, so a channel found by one of
+// them is skipped by the others.
+class Kanalsuche {
+public:
+    explicit Kanalsuche(const QList<ImportEintrag>& kanaele) : m_vergeben(kanaele.size(), false) {
+        for (qsizetype k = 0; k < kanaele.size(); ++k) {
+            const ImportEintrag& kanal = kanaele[k];
+            if (IstFrei(kanal.name)) {
+                // Free channels are marked taken up front, so no entry ever matches them and they
+                // never become new rows at the end.
+                m_vergeben[k] = true;
+                continue;
+            }
+            const Namensform form = FormVon(kanal.name);
+            Lege(m_nachReferenz, kanal.referenz, k);
+            LegeName(m_gleich, form.gleich, kanal.radio, k);
+            LegeName(m_station, form.station, kanal.radio, k);
+        }
+    }
+
+    // Both searches take the channel they return; -1 when none is left.
+    qsizetype NachReferenz(const QString& referenz) { return m_nachReferenz.Nimm(referenz, m_vergeben); }
+    // Within the kind given; without one, a channel of either kind.
+    qsizetype NachName(const Namensform& form, Namensvergleich vergleich, std::optional<bool> radio) {
+        const bool gleich = vergleich == Namensvergleich::Gleich;
+        const QString& name = gleich ? form.gleich : form.station;
+        Namensfinder& finder = gleich ? m_gleich : m_station;
+        if (radio.has_value())
+            return finder.mitArt.Nimm(MitArt(name, *radio), m_vergeben);
+        return finder.jederArt.Nimm(name, m_vergeben);
+    }
+
+    bool IstVergeben(qsizetype k) const { return m_vergeben[k]; }
+
+private:
+    struct Namensfinder {
+        Folgefinder mitArt;
+        Folgefinder jederArt;
+    };
+
+    // A channel without service or name is found by neither.
+    static void Lege(Folgefinder& finder, const QString& schluessel, qsizetype k) {
+        if (!schluessel.isEmpty())
+            finder.Lege(schluessel, k);
+    }
+    static void LegeName(Namensfinder& finder, const QString& name, bool radio, qsizetype k) {
+        Lege(finder.mitArt, MitArt(name, radio), k);
+        Lege(finder.jederArt, name, k);
+    }
+
+    QList<bool> m_vergeben;
+    Folgefinder m_nachReferenz;
+    Namensfinder m_gleich;
+    Namensfinder m_station;
+};
 
 // An entry knows its source when the import recorded its name or its service.
 bool KenntQuelle(const Eintragsherkunft& herkunft) {
     return !herkunft.quellname.isEmpty() || !herkunft.referenz.isEmpty();
+}
+
+// The rounds of the search by name, the most reliable name first. Entries that know their source
+// need a channel of their own kind, so they choose before those that take either kind.
+enum class Namensrunde {
+    Quellname,  // the name the source gave the entry
+    Listenname, // the name in the list, of an entry that knows its source
+    OhneQuelle, // the name in the list, of an entry that does not
+};
+
+// An entry whose service was not found in the scan: it looks for its channel by name.
+struct Suchender {
+    qsizetype eintrag = -1;
+    std::optional<bool> radio; // its kind; nothing when it does not know its source
+    Namensform quellname;
+    Namensform listenname;
+};
+
+Suchender SuchenderFuer(qsizetype eintrag, const Eintragsherkunft& herkunft, const QString& name) {
+    Suchender suchender;
+    suchender.eintrag = eintrag;
+    suchender.listenname = FormVon(name);
+    if (KenntQuelle(herkunft)) {
+        suchender.radio = herkunft.radio;
+        suchender.quellname = FormVon(herkunft.quellname);
+    }
+    return suchender;
+}
+
+// The name the entry looks for in this round; null when the round is not for it.
+const Namensform* FormIn(Namensrunde runde, const Suchender& suchender) {
+    const bool kenntQuelle = suchender.radio.has_value();
+    switch (runde) {
+    case Namensrunde::Quellname:
+        return kenntQuelle ? &suchender.quellname : nullptr;
+    case Namensrunde::Listenname:
+        return kenntQuelle ? &suchender.listenname : nullptr;
+    case Namensrunde::OhneQuelle:
+        break;
+    }
+    return kenntQuelle ? nullptr : &suchender.listenname;
+}
+
+// Enters the channels found by name into `gefunden`. The entries are the innermost loop: each
+// round and comparison is over for all of them before a weaker one begins.
+void SucheNachNamen(const QList<Suchender>& suchende, Kanalsuche& suche, QList<qsizetype>& gefunden) {
+    for (const Namensrunde runde : {Namensrunde::Quellname, Namensrunde::Listenname, Namensrunde::OhneQuelle}) {
+        for (const Namensvergleich vergleich : {Namensvergleich::Gleich, Namensvergleich::Station}) {
+            for (const Suchender& suchender : suchende) {
+                qsizetype& kanal = gefunden[suchender.eintrag];
+                if (kanal >= 0)
+                    continue;
+                if (const Namensform* form = FormIn(runde, suchender))
+                    kanal = suche.NachName(*form, vergleich, suchender.radio);
+            }
+        }
+    }
 }
 
 Eintragsherkunft HerkunftVon(const ImportEintrag& kanal) {
@@ -81,62 +215,35 @@
 Abgleich GleicheAb(const QStringList& zeilen, const QList<Eintragsherkunft>& herkunft,
                    const QList<ImportEintrag>& kanaele) {
     // Origins are padded to one per line. A line without a given origin gets a default one: no
-    // reference and no source name, so it is matched only by name, of either kind.
+    // reference and no source name, so it is matched only by name, of either kind, after the
+    // entries that know their source.
     Abgleich abgleich{zeilen, herkunft, kanaele, {}};
     abgleich.herkunft.resize(zeilen.size());
     const auto herkunftVon = [&](qsizetype i) -> const Eintragsherkunft& { return abgleich.herkunft[i]; };
 
-    // The three finders hold channel indices under their keys, and every Nimm gets the shared
-    // vergeben list, so the lookups keep one record of taken channels.
-    Folgefinder nachReferenz, nachName, nachNameJederArt;
-    QList<bool> vergeben(kanaele.size(), false);
-    for (qsizetype k = 0; k < kanaele.size(); ++k) {
-        const ImportEintrag& kanal = kanaele[k];
-        if (IstFrei(kanal.name)) {
-            // Free channels are marked taken up front, so no entry ever matches them and they
-            // never become new rows at the end.
-            vergeben[k] = true;
-            continue;
-        }
-        // A channel without service or name is found by neither.
-        const auto lege = [k](Folgefinder& finder, const QString& schluessel) {
-            if (!schluessel.isEmpty())
-                finder.Lege(schluessel, k);
-        };
-        const QString schluessel = Senderschluessel(kanal.name);
-        lege(nachReferenz, kanal.referenz);
-        lege(nachName, MitArt(schluessel, kanal.radio));
-        lege(nachNameJederArt, schluessel);
-    }
-
+    // The name of each line, index for index, taken apart once for everything below.
+    QStringList namen;
+    namen.reserve(zeilen.size());
+    for (const QString& zeile : zeilen)
+        namen.append(ZerlegeZeile(zeile).name);
+
+    Kanalsuche suche(kanaele);
     // -1 means no channel. Free lines keep -1 but are never added to eintraege, so they get no
     // review row at all.
     QList<qsizetype> gefunden(zeilen.size(), -1);
     QList<qsizetype> eintraege;
+    QList<Suchender> suchende;
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        if (IstFrei(ZerlegeZeile(zeilen[i]).name))
+        if (IstFrei(namen[i]))
             continue;
         eintraege.append(i);
-        gefunden[i] = nachReferenz.Nimm(herkunftVon(i).referenz, vergeben);
+        gefunden[i] = suche.NachReferenz(herkunftVon(i).referenz);
+        if (gefunden[i] < 0)
+            suchende.append(SuchenderFuer(i, herkunftVon(i), namen[i]));
     }
     // Names only once every service has found its own entry: a name never takes a channel
     // whose service an entry of the list has.
-    for (const qsizetype i : eintraege) {
-        if (gefunden[i] >= 0)
-            continue;
-        const Eintragsherkunft& h = herkunftVon(i);
-        const QString name = ZerlegeZeile(zeilen[i]).name;
-        // When the source is known, the name the source gave is tried first, then the current list
-        // name, both only within the entry's own kind. For example, an entry renamed "Mein Sport"
-        // whose source called it "Sport1 HD" is first looked up under the key of "Sport1 HD".
-        if (KenntQuelle(h)) {
-            gefunden[i] = nachName.Nimm(Namensschluessel(h.quellname, h.radio), vergeben);
-            if (gefunden[i] < 0)
-                gefunden[i] = nachName.Nimm(Namensschluessel(name, h.radio), vergeben);
-        } else {
-            gefunden[i] = nachNameJederArt.Nimm(Senderschluessel(name), vergeben);
-        }
-    }
+    SucheNachNamen(suchende, suche, gefunden);
 
     for (const qsizetype i : eintraege) {
         Abgleichzeile zeile;
@@ -149,14 +256,14 @@
         // is not.
         if (zeile.kanal >= 0 && !h.quellname.isEmpty() && h.quellname != kanaele[zeile.kanal].name) {
             zeile.umbenannt = true;
-            zeile.namenUebernehmen = ZerlegeZeile(zeilen[i]).name.trimmed() == h.quellname.trimmed();
+            zeile.namenUebernehmen = namen[i].trimmed() == h.quellname.trimmed();
         }
         abgleich.sender.append(zeile);
     }
     // Every channel left untaken becomes a new row with aufnehmen true, in scan order after all
     // entries.
     for (qsizetype k = 0; k < kanaele.size(); ++k)
-        if (!vergeben[k])
+        if (!suche.IstVergeben(k))
             abgleich.sender.append({-1, k, false, false, true});
     return abgleich;
 }
